The tests of the audio settings dialog repeat themselves. Three of them build the caller's setting with the same run of setters, so the container and format under test are hard to pick out. The test of the user's choices also spells out the search for each combo item, and compares rate, sample size and channel count one by one for both settings. Please make these tests state only their container, format and choices, with every present check kept. If a list lacks the item to be chosen, the test should say so directly, because a wrong value afterwards hides the cause.

Three tests start by filling a `CAudioWriterSetting` through its setters. The table test passes the fields of its row `c`, the MP3 test uses 44100 Hz, 16 bits and two channels, and the choices test uses WAV at 22050 Hz, 16 bits and two channels. Container, rate, sample size and channel count are common to all three, yet each test writes a separate call for each of them. The MP3 test even sets the channel count before the sample size, while the other two do it the other way round, so a reader has to check whether the order means anything.

The choices test has two more repetitions. For each combo box it fetches a reference, calls `FindStringExact` with -1 and the item text, and passes the result to `UserSelect`. After the dialog closes, it compares three getters of the dialog's copy and then the same three getters of the caller's setting. The point of the test is that the first setting has changed and the second has not, and six similar lines make that harder to see than it should be.

The combo search also has a weakness. The index from `FindStringExact` goes straight into `UserSelect`, and nothing looks at it. If the text were missing from the list, the index would be negative, and the first sign of trouble would probably be a wrong sample rate or sample size after the dialog has closed. That points at the dialog's data handling, although the real cause would be the content of the list.

I add three small helpers to the fixture, next to `Combo` and `Button`. `MakeSetting` takes the container, rate, sample size and channel count and returns a filled setting. `Choose` picks a combo item by its exact text. `FormatOf` turns rate, sample size and channel count into one text. The first and the last need nothing from an open dialog, so they are static.

`MakeSetting` leaves out the bit rate on purpose. The choices test sets none and works with the setting's default, so a bit rate parameter would force that test to name a value that it does not care about. The table test and the MP3 test go on calling `SetAudioBitrate` themselves. The MP3 test also keeps its explicit `SetAudioType(kAudioMp3)`: the MP3 container already brings that type, but dropping the call would leave the choice to the container's side effect alone.

The order of the setters needs some care. The container has to come first, because changing it has a side effect that can choose the audio type. `MakeSetting` keeps it first, and the MP3 test sets its audio type afterwards, so its explicit choice still has the last word. In that test the audio type now follows the rate, sample size and channel count, where it used to precede them. This is harmless, since the side effect hooks for those four values are empty in `CAudioWriterSetting`.

For the comparison I considered a helper that makes the three expectations itself. A failure inside it would be reported at the helper's line, and the reader would then have to work out which of the two settings was wrong. Returning a text keeps each `EXPECT_EQ` in the test, so the reported line tells the dialog's copy from the caller's setting. All three values are part of the text, so a difference in any one of them still fails the check.

With the choices that the test makes, the dialog's copy holds 44100, 8 and 1. The present lines compare these as three numbers, while the new line compares the text "44100 Hz, 8 bits, 1 ch". The caller's setting gives "22050 Hz, 16 bits, 2 ch" in the same way. If the sample size choice had no effect and the copy still held 16, the present lines would report 16 against 8. The new line would show "44100 Hz, 16 bits, 1 ch" against the expected text, so the rate and channel count appear beside the wrong value.

`Choose` uses `ASSERT_GE` on the index with the item text as its message. For "8 bits - Low" in a list that has it, the index is 0 or more and the selection goes ahead as it does now. If the list lacked that text, the helper would fail with it and return before `UserSelect` is called. The assertion leaves only `Choose`, not the callback, so the clicks on Mono and on the closing button still follow. That matters because the callback has to close the dialog, or `DoModal()` would not return.

The behaviour to hold on to is the one that these tests already pin down, so no new test is needed. The loop over `IDOK` and `IDCANCEL` stays, and so does the check of the value that `Run` returns. The only new condition is that both items are found, and this already follows from the present expectations, because the copy could hardly reach 44100 Hz and 8 bits without those two selections.

@@ -46,6 +46,32 @@
   // The cast is not checked, so the id has to be that of a combo box.
   CComboBox& Combo(int id) { return static_cast<CComboBox&>(Item(id)); }
   CButton& Button(int id) { return static_cast<CButton&>(Item(id)); }
+  // Picks the item of exactly this text as the user would. A text that the list lacks fails the
+  // test here, and the callback goes on, so that it still ends the dialog.
+  void Choose(int combo, const char* text)
+  {
+    const int index = Combo(combo).FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << text;
+    UserSelect(Combo(combo), index);
+  }
+  // The container comes first, since it can bring its own audio type. The bit rate keeps the
+  // setting's default.
+  static CAudioWriterSetting MakeSetting(ESplitterType container, unsigned long rate, unsigned short bits,
+                                         unsigned short channels)
+  {
+    CAudioWriterSetting setting;
+    setting.SetSplitterType(container);
+    setting.SetSampleRate(rate);
+    setting.SetBitsPerSample(bits);
+    setting.SetChannelCount(channels);
+    return setting;
+  }
+  // One text for the whole format, such as "44100 Hz, 8 bits, 1 ch".
+  static std::string FormatOf(const CAudioWriterSetting& setting)
+  {
+    return std::to_string(setting.GetSampleRate()) + " Hz, " + std::to_string(setting.GetBitsPerSample()) +
+           " bits, " + std::to_string(setting.GetChannelCount()) + " ch";
+  }
   // The shown value of a group, or "hidden".
   std::string Shown(int combo)
   {
@@ -85,11 +111,7 @@
       {kSplitterWindowsMedia, 44100, 16, 2, 64000, "hidden", "hidden", "hidden", "hidden", "64.0 kb/sec"},
   };
   for (const SCase& c : cases) {
-    CAudioWriterSetting setting;
-    setting.SetSplitterType(c.container);
-    setting.SetSampleRate(c.rate);
-    setting.SetBitsPerSample(c.bits);
-    setting.SetChannelCount(c.channels);
+    CAudioWriterSetting setting = MakeSetting(c.container, c.rate, c.bits, c.channels);
     setting.SetAudioBitrate(c.bitrate);
     EXPECT_EQ(Run(setting, [&] {
                 EXPECT_STREQ("Audio Encoder Settings", TextOf(*mDialog));
@@ -108,12 +130,8 @@
 // offered, and the reused dialog fills its new controls again.
 TEST_F(AudioSettingDialogTest, EveryShowingFillsTheControls)
 {
-  CAudioWriterSetting caller;
-  caller.SetSplitterType(kSplitterMp3);
+  CAudioWriterSetting caller = MakeSetting(kSplitterMp3, 44100, 16, 2);
   caller.SetAudioType(kAudioMp3);
-  caller.SetSampleRate(44100);
-  caller.SetChannelCount(2);
-  caller.SetBitsPerSample(16);
   caller.SetAudioBitrate(128000);
   std::vector<std::string> shown[2];
   for (int showing = 0; showing < 2; ++showing) {
@@ -136,30 +154,20 @@
 // The user's choices go into the dialog's copy only; the caller takes them after OK.
 TEST_F(AudioSettingDialogTest, ChoicesEditTheDialogsCopy)
 {
-  CAudioWriterSetting caller;
-  caller.SetSplitterType(kSplitterWav);
-  caller.SetSampleRate(22050);
-  caller.SetBitsPerSample(16);
-  caller.SetChannelCount(2);
+  CAudioWriterSetting caller = MakeSetting(kSplitterWav, 22050, 16, 2);
   // Both buttons are expected to do the same to the data: the copy keeps the choices even after
   // Cancel, and the caller's setting is untouched even after OK. Taking the choices over or not is
   // up to the caller, who goes by the result of DoModal().
   for (int button : {IDOK, IDCANCEL}) {
     EXPECT_EQ(Run(caller, [&] {
-                CComboBox& rates = Combo(D::kSampleRateCombo);
-                UserSelect(rates, rates.FindStringExact(-1, "44.1 khz - CD Quality"));
-                CComboBox& bits = Combo(D::kBitsCombo);
-                UserSelect(bits, bits.FindStringExact(-1, "8 bits - Low"));
+                Choose(D::kSampleRateCombo, "44.1 khz - CD Quality");
+                Choose(D::kBitsCombo, "8 bits - Low");
                 UserClick(Button(D::kMonoRadio));
                 UserClick(Button(button));
               }),
               button);
-    EXPECT_EQ(44100u, mDialog->GetSetting().GetSampleRate());
-    EXPECT_EQ(8u, mDialog->GetSetting().GetBitsPerSample());
-    EXPECT_EQ(1u, mDialog->GetSetting().GetChannelCount());
-    EXPECT_EQ(22050u, caller.GetSampleRate());
-    EXPECT_EQ(16u, caller.GetBitsPerSample());
-    EXPECT_EQ(2u, caller.GetChannelCount());
+    EXPECT_EQ("44100 Hz, 8 bits, 1 ch", FormatOf(mDialog->GetSetting()));
+    EXPECT_EQ("22050 Hz, 16 bits, 2 ch", FormatOf(caller));
   }
 }
 
